When someone types `--save` with no `=` in its value, such as `--save psd` or `--save result.psd`, the refusal is the same fixed text with the full list of kinds, whatever was typed. It should also respond to the input. A bare kind should be told that it needs a file and which ending that file takes. A bare file name should be told which kinds accept it.

ParseSave looks for the first `=` in the value. When there is none, it refuses with one sentence built from a constant and `Listed(kindNames)`, and the typed value never enters that sentence. Two quite different slips therefore get the same answer: naming a kind and forgetting the file, and naming a file and forgetting the kind. In both cases the program already knows enough to say which half is missing, because FindKind recognises a kind and SaveNameRefusal knows which names each kind accepts.

I put the decision in a small helper, MissingKindHint, which returns text to append to the existing message. The present wording stays at the front unchanged, so anyone who relies on its start still finds it. The other way would be to infer the kind from the ending and carry on with the save. I reject that because one ending can suit several kinds, so the program would be guessing what to write. The request should stay refused, with `false` returned as today, and only the explanation should improve.

Take `psd` as the value. Today the message ends after the list of kinds. With the helper it continues with "; psd is a kind and needs a file: --save psd=PATH, where PATH ends in .psd", the ending being what SaveNameEndings documents for that kind. Now take `result.psd`. Today it gets the same text as `psd`. With the helper, each kind in kKinds is asked through SaveNameRefusal whether it accepts the name. If only one does, the message ends with "; did you mean psd=result.psd?". If several do, it ends with "; the kinds that take result.psd: " and their names in table order.

FindKind has to come first, so that an exact kind name is never treated as a file name. A value that is neither a kind nor a name that any kind accepts, including an empty one, should get an empty hint and so exactly today's message. I do not run Suggestion here, because a short file name without an ending can lie within two edits of a kind by chance: `out` is two substitutions from `obj`, and the advice would mislead. SaveNameRefusal gets the value as typed rather than an absolute path. Its contract is about how the path ends, and making the path absolute should not alter that for an ordinary file name. A comma in the name does no harm either, since without an `=` no option can follow it.

Tests should pin that all these values are still refused and that the message still begins with "--save needs KIND=PATH". They should check that `psd` yields the advice with `psd=PATH` and its ending, that `result.psd` yields a hint naming `psd`, and that a name with an ending no kind takes adds nothing after the list. The dialog also parses its saves through ParseSaveRequest, so the fuller message probably reaches its users as well. The signature and the parsed request do not change for it.

@@ -177,6 +177,24 @@
   return error->empty();
 }
 
+// What a --save without '=' probably lacks, to follow the list of kinds: the file when a kind was
+// typed alone, the kind when a file name was. Empty when the value is neither a kind nor a name
+// that any kind takes.
+std::string MissingKindHint(const std::string& value) {
+  if (FindKind(value)) {
+    const std::string endings = SaveNameEndings(value);
+    return "; " + value + " is a kind and needs a file: --save " + value + "=PATH" +
+           (endings.empty() ? "" : ", where PATH ends in " + endings);
+  }
+  // Several kinds can share an ending, so the kind is only proposed, never assumed.
+  std::vector<std::string> fitting;
+  for (const SaveKindRow& k : kKinds)
+    if (SaveNameRefusal(k.name, value, value).empty()) fitting.push_back(k.name);
+  if (fitting.empty()) return "";
+  if (fitting.size() == 1) return "; did you mean " + fitting[0] + "=" + value + "?";
+  return "; the kinds that take " + value + ": " + Listed(fitting);
+}
+
 // Checks values for every option but folder and plan: psd's size takes one of three words, plates
 // and dither take 0 or 1, and any other option, such as layers, width or face, must be a whole
 // number of up to six digits. Ranges are not checked here; CheckSaveSizes names those.
@@ -203,7 +221,8 @@
   // Only the first '=' separates kind from the rest; later ones belong to the path or the options.
   const size_t eq = value.find('=');
   if (eq == std::string::npos) {
-    *error = "--save needs KIND=PATH, e.g. --save settings=out.q2q; the kinds: " + Listed(kindNames);
+    *error = "--save needs KIND=PATH, e.g. --save settings=out.q2q; the kinds: " + Listed(kindNames) +
+             MissingKindHint(value);
     return false;
   }
   r->kind = value.substr(0, eq);
